The round-trip tests compare each export with its source, but never give an export back to the importer. That comparison disregards the prolog, attribute quoting, CDATA and blank text between elements, so an export could pass it and still import badly.

Please cover this for the design fragments, the whole order database, an export of named elements and the project folder: a new database made only from the export should hold what the first one held and export the same XML. Importing the order database's own export back into it should replace its notes and add none.

The round-trip tests all work in one direction. They import a source, export the resulting database and compare the export with the source through SameXml. Nothing then takes the exported text or folder and imports it. The fragment loop ends at its SameXml check, and so do AWholeDatabaseRoundTrips, the check of the named export and the last loop of the project folder test. That an export is itself a usable source is therefore assumed in these places and never tested.

The assumption matters because SameXml is deliberately tolerant. It treats blank text between elements, the prolog, the style of attribute quotes, and CDATA as opposed to escaped text as making no difference. That tolerance is right for a comparison of XML, but it means that two texts can be equal to SameXml while the importer handles them differently. An exported DXL file is only useful if it can be imported elsewhere, so the importer should judge it as well.

A concrete case is the prolog. ParseXml reads UTF-8 documents only. Suppose an export declared another encoding in its prolog while its elements were right. The present check disregards the prolog, so it probably accepts that text. With a second import, ImportDxl has to read the same text from a file, and a refusal would surface as a thrown dxl::Error in the test.

I want the second database to be made from the export alone. If I imported into the file the export came from, a note that the export had lost would still be there from the first import, and the checks would find it. So DatabaseMadeFrom removes the target file first, imports into it and expects report.created to be true. Because that file is separate from DatabaseFile(), nothing in it can be left over from the first database.

An export is either a string or a folder, while ImportDxl takes a path. DatabaseMadeFrom therefore accepts the path of a file or a folder, and DatabaseMadeFromText writes the string to exported.dxl before it calls DatabaseMadeFrom with second.nsf. Both are free functions that receive their paths as parameters, because Data() is a protected member of the fixture. The existing tests can use them without a new fixture class, and their suite name stays DxlTest.

In the fragment loop, the second database should pass exactly the checks that the first one passes. I put the title, the replica ID, c.stored and the SameXml comparison into one lambda, holdsTheFragment, and call it for both databases. This is better than repeating a shorter list for the second one, because c.stored looks at what the store really holds, which SameXml cannot do. None of the present checks is dropped, and the lambda returns the exported text so that the second import can use it.

For any fragment, the present lines import the document, expect the title "Fragments" and the replica ID "0123456789ABCDEF", run c.stored and compare the XML once. Under the new lines the same steps run, the export goes into exported.dxl, and second.nsf must again show "Fragments", "0123456789ABCDEF", the same stored notes and the same XML. A failure that appears only in the second round points at the written form of the export.

Since the same checks now run twice per case, a failure message must say which round it belongs to. I add a SCOPED_TRACE for each round, and the first one sits in its own block so that it ends before the second import begins. The trace with the case's name stays around both. An exception still ends the whole test, as it does now, so the only change there is that the second import is one more step that can throw.

For the whole order database there is no stored callback, so I compare the two databases with each other. Title, replica ID and database script are read from both, and NotesOf lists each note's class, $Flags and $TITLE in note ID order. Those are the values from which the store tells what kind of note it has and what it is called. The final SameXml compares the second export with OrdersDxl() itself and not with the first export, so small deviations cannot add up.

I leave note IDs, UNIDs and whole item lists out of NotesOf. A note whose source carries no UNID probably gets a fresh one in each database, so comparing UNIDs would fail for a correct import. Content that the store has no model for is kept verbatim, and its whitespace may legitimately differ after an export. Comparing every item would then be stricter than the promise of the same XML apart from whitespace.

Importing an export into the database it came from is a different question, so it gets its own test, ImportingItsOwnExportAddsNoNote. It expects report.created to be false, every reported note to be marked replaced, and NotesOf to be the same before and after. If the export wrote a name in a form that no longer matched the stored note, the import would add a second note, and the longer list would show it. The test does not claim that nothing changes at all, because each save raises a note's sequence number.

The export of named elements is a smaller document, with a database element around only the chosen elements. At present it is compared with the expected text and nothing more. I import it into the second database and look for "Order" and "OrderLib", which must be found, and for "Footer", which must not be. DesignNotesNamed suits this because it searches design notes of every kind. The second database must then export the same XML as the partial document it was made from.

The project folder adds the file layout to the question. An export may contain the right XML in files that the importer then fails to take as design elements. So I import the folder out into second.nsf, export that database to a folder called again, and compare each file of kProject with its original text. ReadFile throws when a path cannot be read, so with an equal number of written files the second export must have the same set of paths. I compare the counts and not the vectors of fs::path, because some versions of the test library have trouble printing such paths.

The opening comment of the file describes only import followed by export, so it should also state that an export is a source in its turn. No production code has to change, because dxl.h already promises that import then export gives the same XML, and an export is simply another source for that promise. The cost is one more import and export per case, which should be small for documents of this size.

@@ -1,5 +1,6 @@
 // Import then export gives the same XML apart from whitespace, while the store holds what it
-// has a model for as its own notes and items.
+// has a model for as its own notes and items. An export is a source in its turn: a new
+// database made from it alone holds the same and exports the same.
 #include "dxl_fixture.h"
 #include "xml_equality.h"
 
@@ -38,6 +39,34 @@
     return database.OpenNote(found->id);
 }
 
+// A new database made from an exported file or folder alone, so that nothing it holds can
+// come from the database the export was taken from.
+admin::Database DatabaseMadeFrom(const fs::path &exported, const fs::path &file)
+{
+    std::error_code ignored;
+    fs::remove(file, ignored);
+    const dxl::ImportReport report = dxl::ImportDxl(file, exported, kUser);
+    EXPECT_TRUE(report.created);
+    return admin::Database::Open(file, kUser);
+}
+
+// The same from the text of an export, which is written into the folder first.
+admin::Database DatabaseMadeFromText(const std::string &exported, const fs::path &folder)
+{
+    const fs::path source = folder / "exported.dxl";
+    test_support::WriteFile(source, exported);
+    return DatabaseMadeFrom(source, folder / "second.nsf");
+}
+
+// Every note's class, $Flags and $TITLE, in note ID order.
+std::vector<std::string> NotesOf(const admin::Database &database)
+{
+    std::vector<std::string> notes;
+    for (const admin::NoteSummary &note : database.Notes())
+        notes.push_back(std::to_string(note.noteClass) + " " + note.flags + " " + note.title);
+    return notes;
+}
+
 struct FragmentCase {
     const char *name;
     std::string elements;
@@ -144,17 +173,51 @@
         fs::remove(DatabaseFile(), ignored);
         const std::string document = DatabaseDocument(c.elements);
         Import(document);
-        const admin::Database database = OpenDatabase();
-        EXPECT_EQ(database.Title(), "Fragments");
-        EXPECT_EQ(database.ReplicaId(), "0123456789ABCDEF");
-        c.stored(database);
-        EXPECT_TRUE(SameXml(document, dxl::ExportDxlDocument(database, {})));
+        const auto holdsTheFragment = [&](const admin::Database &database) {
+            EXPECT_EQ(database.Title(), "Fragments");
+            EXPECT_EQ(database.ReplicaId(), "0123456789ABCDEF");
+            c.stored(database);
+            const std::string text = dxl::ExportDxlDocument(database, {});
+            EXPECT_TRUE(SameXml(document, text));
+            return text;
+        };
+        std::string exported;
+        {
+            SCOPED_TRACE("imported from the fragment");
+            exported = holdsTheFragment(OpenDatabase());
+        }
+        SCOPED_TRACE("imported from the export");
+        holdsTheFragment(DatabaseMadeFromText(exported, Data()));
     }
 }
 
 TEST_F(DxlTest, AWholeDatabaseRoundTrips)
 {
     Import(OrdersDxl());
+    const admin::Database first = OpenDatabase();
+    const std::string exported = dxl::ExportDxlDocument(first, {});
+    EXPECT_TRUE(SameXml(OrdersDxl(), exported));
+
+    const admin::Database second = DatabaseMadeFromText(exported, Data());
+    EXPECT_EQ(second.Title(), first.Title());
+    EXPECT_EQ(second.ReplicaId(), first.ReplicaId());
+    EXPECT_EQ(second.DatabaseScript(), first.DatabaseScript());
+    EXPECT_EQ(NotesOf(second), NotesOf(first));
+    EXPECT_TRUE(SameXml(OrdersDxl(), dxl::ExportDxlDocument(second, {})));
+}
+
+TEST_F(DxlTest, ImportingItsOwnExportAddsNoNote)
+{
+    Import(OrdersDxl());
+    const std::vector<std::string> before = NotesOf(OpenDatabase());
+    const fs::path source = Data() / "exported.dxl";
+    test_support::WriteFile(source, dxl::ExportDxlDocument(OpenDatabase(), {}));
+    const dxl::ImportReport report = dxl::ImportDxl(DatabaseFile(), source, kUser);
+
+    EXPECT_FALSE(report.created);
+    for (const dxl::ImportedNote &note : report.notes)
+        EXPECT_TRUE(note.replaced) << note.element << " " << note.title;
+    EXPECT_EQ(NotesOf(OpenDatabase()), before);
     EXPECT_TRUE(SameXml(OrdersDxl(), dxl::ExportDxlDocument(OpenDatabase(), {})));
 }
 
@@ -223,6 +286,14 @@
         if (name && (*name == "Order" || *name == "OrderLib")) expected += dxl::WriteXml(child);
     }
     EXPECT_TRUE(SameXml(expected + "</database>", exported));
+
+    // The part exported makes a database of its own, without the elements left out.
+    const admin::Database second = DatabaseMadeFromText(exported, Data());
+    EXPECT_FALSE(second.DesignNotesNamed("Order").empty());
+    EXPECT_FALSE(second.DesignNotesNamed("OrderLib").empty());
+    EXPECT_TRUE(second.DesignNotesNamed("Footer").empty());
+    EXPECT_TRUE(SameXml(exported, dxl::ExportDxlDocument(second, {})));
+
     try {
         dxl::ExportDxlDocument(OpenDatabase(), {"No Such Form"});
         FAIL() << "an unknown name was exported";
@@ -306,6 +377,17 @@
         SCOPED_TRACE(file.path);
         EXPECT_TRUE(SameXml(file.text, test_support::ReadFile(out / file.path)));
     }
+
+    // The folder written is a project in its turn.
+    const admin::Database second = DatabaseMadeFrom(out, Data() / "second.nsf");
+    EXPECT_EQ(second.Title(), "Project");
+    EXPECT_EQ(second.DatabaseScript(), kPostopenScript);
+    const fs::path again = Data() / "again";
+    EXPECT_EQ(dxl::ExportDxlFolder(second, again, {}).size(), written.size());
+    for (const ProjectFile &file : kProject) {
+        SCOPED_TRACE(file.path);
+        EXPECT_TRUE(SameXml(file.text, test_support::ReadFile(again / file.path)));
+    }
 }
 
 TEST_F(DxlTest, ElementsOfADatabaseDocumentGetTheirNamespaceInFilesOfTheirOwn)
